When cairo cannot measure an edit box's text, for example because the font cannot be used or memory runs out, the failure goes unnoticed and zeros are taken for real widths. A click then sends the caret to the start of the text, and a failure between two measurements can give a selection block with a wrong edge. We want such a failure recognised. A click should leave the caret where it is. Drawing should still attempt the background and the text, but leave out a selection or caret whose place is unknown. Successful measurement must give the same results as today.

The edit box finds its columns with the `Measure` class, which calls `cairo_detail::textAdvance` and `cairo_detail::placeText` on a private cairo context. Both results go straight back to the callers as plain values, and the context's status is never read. Cairo does not report errors from its measuring calls. A context that has met an error keeps that error and fills the extents with zeros from then on, so the failure reaches this code looking like a text of width zero.

The context can fail in several ways. The one-pixel surface or the context itself may not be created when memory runs out. The font may have a face that cairo rejects, or cairo may fail to load its metrics at the first measurement. The last case matters for the design, because a check made only in the constructor would miss it.

The effect is clearest in `caretIndexAt`. Take the text "abcd" with its left edge at 4 and each character 7 pixels wide, so the columns are 4, 11, 18, 25 and 32. A click at x = 26 has distances 22, 15, 8, 1 and 6, and index 3 is chosen. If the context is already in error, all five prefixes measure zero and all five distances are equal. The strict comparison keeps the first index, so the result is 0 wherever the user clicks.

A failure in the middle of the search is less obvious but just as wrong. If the prefix for index 2 is the first to fail, the columns become 4, 11, 4, 4 and 4. The smallest distance is then 15, and index 1 is returned, which looks plausible but rests on columns that were never measured. The new loop stops at the first missing column and returns `text.caret()`, so neither kind of failure moves the caret.

Keeping the current caret seems the right answer, because the function must return some index and this is the one valid position that invents nothing. An error code or a special value such as the content's size plus one would change the contract for the edit box, which uses the returned index for a button press. It probably passes that index to `placeCaret`, which drops the selection, so a click during a failure may still end a selection even though the caret stays.

In `drawEditText` the danger is a half-measured selection. With characters 1 to 3 selected, the start is column 11. If measuring the end then fails, the end becomes 4 + 0, and `selected` runs from 11 to 4. That rectangle goes to both `fill` and `setClip`, neither of which should be asked to interpret it. The new code needs the placement and both columns to be good before it draws a block, so here no rectangle is built at all.

I represent a failed measurement as an empty `std::optional`. The alternative is a separate query on `Measure` that each caller has to remember after its last measurement. It would work, since a cairo error is sticky, but it would leave the zeros available as ordinary integers, and that is how the present problem arises. With an optional, a caller has to unwrap the value before computing with it. The language level is no obstacle, because the nested namespace definition already requires C++17.

The status has to be read after the measurement, not before. A small private template in `Measure` takes the measured value as its argument, so the measuring call has finished by the time `cairo_status` is consulted. Checking the context is enough, because a context created on a failed surface takes over that surface's error. This relies on `textAdvance` and `placeText` using cairo calls that record their errors in the context. That is probably so, but it still has to be checked.

I also want the measuring finished before the device is touched. At present the columns are computed after `selectFont` has put the box's font into the device, and `content.substr` can throw when memory is short. In that case `selectFont(device, previous)` is never reached and the device keeps the box's font. With the placement and both columns gathered first, a failure while measuring leaves the device's state alone. Without a selection, `selectionStart` and `selectionEnd` both equal the caret, so one pair of columns serves the block and the caret alike.

When the measurements are missing, I still fill the background and call `drawText`. Returning early would leave old pixels in the box, and `drawText` works on the device itself, so it may well succeed where the private context ran out of memory. The caret branch needs its own check as well. If only the selection branch tested for missing measurements, a focused box with a selection would fall through to drawing a caret at a column that does not exist.

On success the results stay as they are. A left edge of 4 and a prefix 14 pixels wide still give column 18, the block still spans the cell height from the placement's top, and ties in `caretIndexAt` still go to the earlier index. The one difference is cost: an unfocused box without a selection now measures two prefixes that it does not use. With the text limited to 255 characters, that is not worth a special case.

A test should pin down the failure without having to exhaust memory. A `Font` whose `cairoFace` is a cairo face in an error state should do it, provided `applyFont` hands that face to the context. With "abcd" and the caret moved to the end, `caretIndexAt` should return 4 for any x, where it now returns 0. Drawing with the same font should leave the area filled with the background colour and free of any block or caret. A usable font should still give index 3 for a click nearest to the fourth column.

@@ -1,6 +1,7 @@
 // Drawing an edit box's text with the platform's drawing, and finding where its characters lie.
 // The text is placed exactly as drawText places it, so the selection and caret line up with it.
 #include <cmath>
+#include <optional>
 
 #include "platform/cairo/cairo_device.h"
 #include "platform/x11/edit_text_drawing.h"
@@ -28,14 +29,30 @@
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
 
-    int32_t advance(const std::string& text) const {
-        return cairo_detail::textAdvance(cr_, text.c_str());
+    // Cairo's measuring calls report no failure: a context in error just answers zeros. Both
+    // measures are therefore empty once the context has failed, so that no zero passes for a
+    // width.
+    std::optional<Placement> place(const std::string& text, const Rect& area,
+                                   TextAlign align) const {
+        return checked(cairo_detail::placeText(cr_, text.c_str(), area, align));
     }
-    Placement place(const std::string& text, const Rect& area, TextAlign align) const {
-        return cairo_detail::placeText(cr_, text.c_str(), area, align);
+    // The column of caret position `index` in text placed at `left`: the advance of the prefix is
+    // added to the left edge. For example, left 4 and a prefix "ab" 14 pixels wide put index 2 at
+    // column 18.
+    std::optional<int32_t> column(const std::string& content, int32_t left, size_t index) const {
+        return checked(left + cairo_detail::textAdvance(cr_, content.substr(0, index).c_str()));
     }
 
   private:
+    // The status is read after the measurement, so an error during it counts too. The context
+    // takes over an error of the surface it was created on.
+    template <typename T> std::optional<T> checked(const T& measured) const {
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+            return std::nullopt;
+        }
+        return measured;
+    }
+
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
@@ -44,6 +61,31 @@
 // to both and the columns still match the pixels.
 Font* usable(Font* font) {
     return font ? font : cairo_detail::defaultFont();
+}
+
+// Where the selection lies, or the caret: without a selection both columns are the caret's.
+struct Marks {
+    Placement at;
+    int32_t start;
+    int32_t end;
+};
+
+// The left edge comes from the same placement drawText uses. Empty when any measurement failed,
+// so no block is drawn between a measured column and an unmeasured one.
+std::optional<Marks> measureMarks(const EditText& text, const Rect& area, TextAlign align,
+                                  Font* font) {
+    const Measure measure(font);
+    const std::string& content = text.content();
+    const std::optional<Placement> at = measure.place(content, area, align);
+    if (!at) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> start = measure.column(content, at->left, text.selectionStart());
+    const std::optional<int32_t> end = measure.column(content, at->left, text.selectionEnd());
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return Marks{*at, *start, *end};
 }
 
 void fill(Device* device, const Rect& area, Colour colour) {
@@ -77,12 +119,10 @@
 // to it, in the background colour.
 void drawEditText(Device* device, const Rect& area, const EditText& text, const EditBoxStyle& style,
                   Font* font, bool focused) {
-    const Measure measure(usable(font));
+    // Measured before the device is touched. When that fails, the background and the text are
+    // still drawn; the selection or caret is left out, because its place is unknown.
+    const std::optional<Marks> marks = measureMarks(text, area, style.align, usable(font));
     const std::string& content = text.content();
-    // The text's left edge comes from the same placement drawText uses; columnOf then adds the
-    // advance of the prefix. For example, at.left 4 and a prefix "ab" 14 pixels wide put index 2
-    // at column 18.
-    const Placement at = measure.place(content, area, style.align);
     fill(device, area, style.backColour);
     Font* previous = selectFont(device, usable(font));
     // A transparent text background keeps drawText from painting its cells over the fill just
@@ -90,12 +130,9 @@
     setBackgroundOpaque(device, false);
     setTextColour(device, style.textColour);
     drawText(device, content.c_str(), area, style.align);
-    const auto columnOf = [&](size_t index) {
-        return at.left + measure.advance(content.substr(0, index));
-    };
-    if (text.hasSelection()) {
-        const Rect selected{columnOf(text.selectionStart()), at.top, columnOf(text.selectionEnd()),
-                            at.top + at.cellHeight};
+    if (marks && text.hasSelection()) {
+        const Rect selected{marks->start, marks->at.top, marks->end,
+                            marks->at.top + marks->at.cellHeight};
         fill(device, selected, style.textColour);
         // Clipping to the block makes the second drawText recolour only the selected characters;
         // the clip then goes back to the whole area.
@@ -103,8 +140,8 @@
         setTextColour(device, style.backColour);
         drawText(device, content.c_str(), area, style.align);
         setClip(device, area);
-    } else if (focused) {
-        drawCaret(device, columnOf(text.caret()), at, style.textColour);
+    } else if (marks && focused) {
+        drawCaret(device, marks->end, marks->at, style.textColour);
     }
     selectFont(device, previous);
 }
@@ -113,14 +150,23 @@
                     int32_t x) {
     const Measure measure(usable(font));
     const std::string& content = text.content();
-    const Placement at = measure.place(content, area, style.align);
+    const std::optional<Placement> at = measure.place(content, area, style.align);
+    // When measuring fails, the caret stays where it is, here and in the search below.
+    if (!at) {
+        return text.caret();
+    }
     size_t nearest = 0;
     int32_t nearestDistance = INT32_MAX;
     // All content.size() + 1 caret positions are tried, the one after the last character included,
     // each by measuring its prefix. The strict comparison keeps the earlier index on a tie. For
     // example, at x = 10 with columns 4 and 11, the distances are 6 and 1, so index 1 is chosen.
+    // Only a failed measurement ends the search early: the nearest so far may be wrong.
     for (size_t index = 0; index <= content.size(); ++index) {
-        const int32_t distance = std::abs(at.left + measure.advance(content.substr(0, index)) - x);
+        const std::optional<int32_t> column = measure.column(content, at->left, index);
+        if (!column) {
+            return text.caret();
+        }
+        const int32_t distance = std::abs(*column - x);
         if (distance < nearestDistance) {
             nearest = index;
             nearestDistance = distance;
